When a throwing operator new runs out of memory, its report gives the size and the heap's figures, but neither the alignment requested nor the memory tag active on the thread. Add both, so that over-aligned failures make sense and the work under way can be identified.

When a throwing operator new gets null from NewBlock, it calls OutOfMemory, which prints the size, then the current heap's figures if there is a heap, and then aborts. The two overloads that take std::align_val_t pass the alignment to NewBlock but hand only the size to OutOfMemory, so the report loses half of the request. This matters because the figures end with the largest free block, and the comment above the function invites the reader to tell exhaustion from fragmentation by them. A heap can hold a free block bigger than the request and still have no suitably aligned place in it.

Take a request of 4096 bytes aligned to 1048576, in a heap whose largest free block is 600000 bytes. Today the report says that 4096 bytes could not be allocated and that 600000 bytes are free in one piece, which looks like a heap bug. With the change it also says "The request asked for 1048576-byte alignment." and the failure is explained. The same line exposes a bad alignment value, such as one that is not a power of two, which would otherwise pass for a lack of memory.

The second missing fact is what the thread was doing. The resource overlay loader pushes a hash of its context's tag name as the memory tag, so a failure under tag 0x1234abcd can print that value and point to the resource being loaded. I print the tag only when the tag stack has an entry, because GetCurrentMemTag returns 0 for an empty stack and a printed zero would look like a real tag.

I give OutOfMemory an alignment parameter that defaults to 16, the value plain new already requests, so only the two aligned overloads need to pass something else. The new lines go last, just before abort, and outside the heap block, so they also appear when there is no heap to describe. The existing lines keep their text and order, in case a death test matches them. A test should force an over-aligned failure under a pushed tag and expect both values on stderr, then check that the tag line is absent with an empty tag stack.

@@ -530,7 +530,10 @@
 namespace {
 // Says which heap ran out and how full it was, so that a failure tells
 // exhaustion (little free) from fragmentation (much free, no large block).
-[[noreturn]] void OutOfMemory(size_t size) {
+// Then the alignment asked for, since a free block larger than the request
+// may have no room at that alignment, and the thread's memory tag, if any,
+// which tells what work was under way.
+[[noreturn]] void OutOfMemory(size_t size, size_t alignment = 16) {
     fprintf(stderr, "Out of memory: %zu bytes could not be allocated.\n", size);
     if (fLockedHeap* heap = g_memManager ? GetCurrentHeap() : nullptr) {
         heap->Lock();
@@ -546,6 +549,10 @@
                 "bytes.\n",
                 name, st.reserved, heap->Heap().GetRangeCount(), st.bytesInUse, st.blockCount, st.largestFree);
     }
+    // Also without a heap: these belong to the request and the thread.
+    fprintf(stderr, "The request asked for %zu-byte alignment.\n", alignment);
+    if (GetMemTagDepth())
+        fprintf(stderr, "The thread's memory tag is 0x%08x.\n", GetCurrentMemTag());
     abort();
 }
 
@@ -575,12 +582,12 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return NewBlock(size, 16); }
 void* operator new(size_t size, std::align_val_t al) {
     void* p = NewBlock(size, (size_t)al);
-    if (!p) OutOfMemory(size);
+    if (!p) OutOfMemory(size, (size_t)al);
     return p;
 }
 void* operator new[](size_t size, std::align_val_t al) {
     void* p = NewBlock(size, (size_t)al);
-    if (!p) OutOfMemory(size);
+    if (!p) OutOfMemory(size, (size_t)al);
     return p;
 }
 void* operator new(size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
